Labels are meant to leave out dates and times, because another run prints different ones. Today this fails when the date or time has letters in it. Text such as "1h23m45s", "12Mar2024", "12-Mar-2024", "2024-03-12T10:15:30Z" or "10:15pm" ends up in labels, wholly or in pieces, and a rule built on such a label probably finds nothing in the next output. These forms should count as values, also inside brackets or behind a name and "=". A weekday next to such a date should go with it. Names like "run12", "3rd" and "C3D8" must stay usable in labels.

The purpose of FMarker is to separate what recurs in another run from what does not. Numbers, dates, times, paths and quoted texts become Value, and each maximal Free stretch goes to FCutter as label material. A date or time that stays Free therefore does real harm: it sits inside a label that looks fine on this output and most likely matches nothing in the next one.

The cause lies in isClock, the test for times and dates in figures. It accepts digits and the signs ":/-.,", and any other character makes it return false. A single letter is enough for that, so "2024-03-12T10:15:30Z" fails at the "T" and "10:15pm" fails at the "p". isPartOfDate does not help either, because it judges whole tokens as date words, and "12-Mar-2024" is not a date word.

Such a token then goes through the loop that handles numbers one by one. That code is deliberately lenient towards small integers in names: a number with letters behind it stays Free up to two figures, and a number glued to a word stays Free up to four. This is right for "3rd" and "run12", but dates and durations with letters have exactly the same shape.

Take "Elapsed 1h23m45s". The 1 has a letter behind it and one figure, so it is part of a name. The 23 and the 45 follow a letter and have two figures each, so they are names as well. The whole text is Free today, and the duration goes into the label together with "Elapsed". "12Mar2024" fares the same, since 12 has two figures before letters and 2024 has four figures behind letters. With the new check, both tokens are Value as a whole, and only "Elapsed " remains Free in the first line.

I do not want to tighten the limits in markNumber. They decide about names in general, and lowering them would take "run12" or "3rd" out of labels. One number also cannot tell whether it belongs to a duration, because that depends on the rest of the token. The decision belongs in markToken, which has the whole token at hand before the loop starts.

Letting isClock accept letters would be too loose as well, since it only counts runs of figures. I keep it as it is and reuse it for the new forms. A timestamp is split at the "T", and both sides go to isClock. A time of day with a suffix loses the suffix first, and the suffix must be one of am, pm, z, utc or gmt. A colon is required in both cases, so a quantity like "1.5z" does not pass as a time.

For a month name, the simplest approach is to put a figure in its place and ask isClock again. "12-Mar-2024" is then judged as "12-1-2024", which has three runs of figures and passes. "12Mar2024" has no signs, so a name that stands directly between two figures is replaced by "/1/", which gives "12/1/2024". A word like "dec2" becomes "12", a single run, and stays a name.

I considered isDateWord for recognising the month, but it accepts any four-letter word whose first three letters are on its list. That is tolerable there, because isPartOfDate also asks for a suitable neighbour. Inside a joined token it would probably turn "2-deck-3" into a date. A separate isMonthName accepts only a beginning of a full month name with at least three letters, so "Sept" and "March" pass and "deck" does not.

Durations need their own rule. I require at least two pairs of number and unit, with the units going from longer to shorter. A single pair such as "12s" has the same form as "3rd", and I leave its treatment alone. "C3D8" fails at once because it starts with a letter. The figures may contain a point, so "2m13.45s" is recognised as one duration.

Output often wraps these forms, for example "[2024-03-12T10:15:30Z]" or "t=1h23m45s". The check therefore looks at a core of the token, without the brackets and stops around it and without anything up to the last "=". Only the core becomes Value. The name before "=" is still useful in a label, so the loop has to process it as before and jump over the core when it arrives there. The loop always reaches the start of the core exactly, because the character before it is either "=" or a bracket, or the token begins there.

isPartOfDate needs a small addition for the same reason. It accepts "Tue" when the neighbour begins with a figure, so "Tue 12-Mar-2024" already marks the weekday. In "Tue Mar-12-2024" or "Tue [12-Mar-2024]" the neighbour begins with a letter or a bracket, and the weekday would be left behind as a label of its own. I let a neighbour that holds a date with letters count too. Durations are excluded here on purpose, because "may (1h20m)" is no date.

One effect needs accepting: "Mar-12" and "12-Mar" count as dates even without a year. That agrees with how "Mar 12" in two tokens is treated, and a name of that form is rare. The order of the checks also matters a little. Paths are tested first and mark the whole token, so a file name that contains a timestamp is still handled as a path.

Callers use labelsOf both with and without keepEnd, and its signature does not change. For lines that contain the new forms they get fewer or shorter labels, which is the purpose. A token whose core matches none of the new forms takes the same path through the loop as before. A few comments need mending too: the overview of the marks, the one saying tokens are either marked whole or number by number, and the one on the neighbours of a date word.

Tests should pin down both directions. "Elapsed 1h23m45s", "12Mar2024", "[2024-03-12T10:15:30+01:00]", "10:15pm" and "t=2m13.45s" should leave no part of the date or time in any label, while the name "t" stays outside the value. "Tue Mar-12-2024" should leave no weekday. "run12", "3rd", "C3D8", "dec2" and "2-deck-3" should give the same labels as today, since these are the cases that an over-eager check would break first.

@@ -8,7 +8,8 @@
 namespace {
 // Finds stretches of a line likely to recur in another run's output by first marking each
 // character and then cutting the unmarked stretches into labels. FMarker splits the line at
-// whitespace and marks numbers, dates, times, paths and quoted texts as Value, small standalone
+// whitespace and marks numbers, dates and times (also with letters in them, e.g. "12-Mar-2024" or
+// "1h23m45s"), paths and quoted texts as Value, small standalone
 // integers as Index, and leaves the rest Free. labelsOf hands each maximal Free stretch to FCutter
 // as a whole and by its columns, and each stretch without Value that holds an Index as one
 // WithIndex label. FCutter trims loose punctuation, shortens overlong stretches to whole words,
@@ -54,6 +55,21 @@
                                            [&](const QString &end) { return bare.endsWith(end); });
 }
 
+/// True for the name of a month, whole or cut to three letters or more.
+bool isMonthName(const QString &word)
+{
+    static const QStringList sMonths = {
+        QStringLiteral("january"),   QStringLiteral("february"), QStringLiteral("march"),
+        QStringLiteral("april"),     QStringLiteral("may"),      QStringLiteral("june"),
+        QStringLiteral("july"),      QStringLiteral("august"),   QStringLiteral("september"),
+        QStringLiteral("october"),   QStringLiteral("november"), QStringLiteral("december")};
+    // Stricter than isDateWord, as no neighbour confirms it: "Sept" passes, "deck" does not.
+    return word.size() >= 3 &&
+           std::any_of(sMonths.begin(), sMonths.end(), [&](const QString &month) {
+               return month.startsWith(word, Qt::CaseInsensitive);
+           });
+}
+
 /// Tells what of a line is a value.
 class FMarker
 {
@@ -98,19 +114,36 @@
     {
         std::fill(mMarks.begin() + begin, mMarks.begin() + end, mark);
     }
-    QString textOf(size_t token) const
-    {
-        return mLine.mid(mTokens[token].begin, mTokens[token].end - mTokens[token].begin);
+    QString textOf(const Token &token) const
+    {
+        return mLine.mid(token.begin, token.end - token.begin);
+    }
+    QString textOf(size_t token) const { return textOf(mTokens[token]); }
+    /// Gives a token without a name and '=' before it and without brackets and stops around it.
+    Token coreOf(size_t token) const
+    {
+        Token core = mTokens[token];
+        for (int i = core.begin; i < core.end; ++i) {
+            if (mLine[i] == QLatin1Char('='))
+                core.begin = i + 1;
+        }
+        while (core.begin < core.end && QStringLiteral("([{<").contains(mLine[core.begin]))
+            ++core.begin;
+        while (core.begin < core.end && QStringLiteral(")]}>,;:.").contains(mLine[core.end - 1]))
+            --core.end;
+        return core;
     }
     bool isPartOfDate(size_t token) const
     {
-        // A date word counts only next to a token that begins with a figure or is another date
-        // word, e.g. "Mon 12" or "May June", but not "May be".
+        // A date word counts only next to a token that begins with a figure, is another date word
+        // or holds a date with letters, e.g. "Mon 12", "May June" or "Tue Mar-12-2024", but not
+        // "May be".
         if (mTokens[token].end - mTokens[token].begin > 12 || !isDateWord(textOf(token)))
             return false;
         const auto goesWith = [this](size_t other) {
             return other < mTokens.size() &&
-                   (isDigit(mLine[mTokens[other].begin]) || isDateWord(textOf(other)));
+                   (isDigit(mLine[mTokens[other].begin]) || isDateWord(textOf(other)) ||
+                    isWrittenDate(textOf(coreOf(other))));
         };
         return goesWith(token + 1) || (token > 0 && goesWith(token - 1));
     }
@@ -120,14 +153,25 @@
         const int begin = mTokens[token].begin, end = mTokens[token].end;
         const QString text = textOf(token);
         const QString lower = text.toLower();
-        // Such tokens are marked whole; in the others only single characters and numbers are
-        // marked below.
+        // Such tokens are marked whole; in the others only dates and times with letters, single
+        // characters and numbers are marked below.
         if (isPath(text) || isClock(text) || isPartOfDate(token) || lower == QLatin1String("nan") ||
             lower == QLatin1String("inf")) {
             set(begin, end, Value);
             return;
         }
+        // Of "t=1h23m45s" or "[12-Mar-2024]" only the core is a value; the name before it is still
+        // good for a label.
+        const Token core = coreOf(token);
+        const QString inner = textOf(core);
+        const bool isTime = isWrittenDate(inner) || isClockWithSuffix(inner) || isDuration(inner);
+        if (isTime)
+            set(core.begin, core.end, Value);
         for (int i = begin; i < end;) {
+            if (isTime && i == core.begin) {
+                i = core.end;
+                continue;
+            }
             const QChar c = mLine[i];
             // Quotes, backslashes and control characters become Value one by one, so no label
             // holds them.
@@ -173,6 +217,75 @@
                 return false;
         }
         return runs > 1;
+    }
+    /// True for dates with letters in them: a month by name, or a "T" before the time of day.
+    static bool isWrittenDate(const QString &text) { return isDayWithMonth(text) || isStamp(text); }
+    /// True for e.g. "12-Mar-2024", "Mar-12", "12Mar2024" and "12/Mar/2024:10:15:30".
+    static bool isDayWithMonth(const QString &text)
+    {
+        int from = 0;
+        while (from < text.size() && !text[from].isLetter())
+            ++from;
+        int to = from;
+        while (to < text.size() && text[to].isLetter())
+            ++to;
+        if (!isMonthName(text.mid(from, to - from)))
+            return false;
+        // The name is judged as a figure, e.g. "12-Mar-2024" as "12-1-2024". Right between two
+        // figures it gets signs of its own; "dec2" becomes a single run and is no date.
+        const bool isBetween =
+            from > 0 && to < text.size() && isDigit(text[from - 1]) && isDigit(text[to]);
+        const QString month = isBetween ? QStringLiteral("/1/") : QStringLiteral("1");
+        return isClock(text.left(from) + month + text.mid(to));
+    }
+    /// True for e.g. "2024-03-12T10:15:30", also with a time zone behind it.
+    static bool isStamp(const QString &text)
+    {
+        const int split = text.indexOf(QLatin1Char('T'));
+        if (split < 0 || !isClock(text.left(split)))
+            return false;
+        // isClock knows the '-' of a zone like "-05:00", so a '+' is taken for one.
+        QString time = text.mid(split + 1);
+        time.replace(QLatin1Char('+'), QLatin1Char('-'));
+        return time.contains(QLatin1Char(':')) && (isClock(time) || isClockWithSuffix(time));
+    }
+    /// True for a time of day with letters behind it, e.g. "10:15pm" or "10:15:30Z".
+    static bool isClockWithSuffix(const QString &text)
+    {
+        static const QStringList sSuffixes = {QStringLiteral("am"), QStringLiteral("pm"),
+                                              QStringLiteral("z"), QStringLiteral("utc"),
+                                              QStringLiteral("gmt")};
+        int to = text.size();
+        while (to > 0 && text[to - 1].isLetter())
+            --to;
+        const QString time = text.left(to);
+        return sSuffixes.contains(text.mid(to).toLower()) && time.contains(QLatin1Char(':')) &&
+               isClock(time);
+    }
+    /// True for two or more numbers with units of time, e.g. "1h23m45s" or "2m13.45s".
+    static bool isDuration(const QString &text)
+    {
+        // From long to short; each unit must stand behind the one before it in this list.
+        static const QStringList sUnits = {QStringLiteral("d"),  QStringLiteral("h"),
+                                           QStringLiteral("m"),  QStringLiteral("min"),
+                                           QStringLiteral("s"),  QStringLiteral("sec"),
+                                           QStringLiteral("ms")};
+        int pairs = 0, last = -1;
+        for (int i = 0; i < text.size(); ++pairs) {
+            const int figures = i;
+            while (i < text.size() &&
+                   (isDigit(text[i]) || (i > figures && text[i] == QLatin1Char('.'))))
+                ++i;
+            const int unit = i;
+            while (i < text.size() && text[i].isLetter())
+                ++i;
+            const int rank = sUnits.indexOf(text.mid(unit, i - unit));
+            if (unit == figures || rank <= last)
+                return false;
+            last = rank;
+        }
+        // A single pair, as in "12s", looks like any name with a number and is left to markNumber.
+        return pairs > 1;
     }
 
     /// Marks the number at \p i; gives the place behind it.
@@ -214,6 +327,8 @@
         // A plain integer stays Free as part of a name when glued to a word (up to four figures,
         // e.g. "run12"), when letters follow (up to two, e.g. "3rd"), or as a subscript; otherwise
         // it is Index if it has at most three unsigned figures, e.g. a lone "42", and else Value.
+        // The figures of a date or time with letters, e.g. the 23 of "1h23m45s", do not come here,
+        // as markToken skips them.
         const bool isName = inWord       ? figures <= 4
                             : behind > i ? figures <= 2
                                          : isSubscript(first, i);
